A zemfuzz run has no end if a worker hangs in the kernel. The parent keeps waiting for it and repeats the same progress line, although a hang is one of the faults that the fuzzer should find.

Please make such a run fail by itself, after 300 seconds without a new store or an ended worker, adjustable with `--stall N`. It should say which workers are left and where in the kernel they are, then kill them. If some survive that, skip the reload and the record check. The message about a worker that ends badly should also name the worker and its exit code or signal.

The parent's loop in `wait_for_all` runs while `processes` is not empty, and a process leaves that vector only when `waitpid` with `WNOHANG` returns its pid. Nothing bounds the wait. If a worker is blocked in a call into the module that never returns, its pid stays in the vector and the loop polls every 100 ms for good. The only output is the progress line every ten seconds, with a store count that no longer moves.

That is a poor result for a fuzzer of a kernel module, because a deadlock between a store, a read and an unload is a likely kind of bug here. The run should end with a failure and say where the workers are. Otherwise somebody has to notice the repeated line and inspect the guest by hand while it still exists.

First I need a measure of progress. The ledger sets `stopping` once the number of stores reaches `wanted_stores`, so before that point a run that makes no stores cannot finish. After that point the stores dry up and the sign of life is that workers end. I therefore treat either event as an advance: a changed `ledger.stores`, or a smaller `processes` after the reaping loop. One timestamp, `last_advance`, covers both phases.

This also handles a single hung worker among healthy ones. The others go on storing until the wanted count is reached, then they end, and from the last of those events the clock runs for the one that remains. Detection comes late in that case, but the run has done its full work by then. A limit per worker would be quicker, but it would need a heartbeat in the shared ledger and in the workers, which is a much wider change.

A limit on the whole run is the obvious alternative, and I reject it. The duration depends on `--stores` and on the speed of the guest, so any fixed total is wrong for somebody. A limit on silence does not depend on the number of stores. I take 300 seconds as the default, which is above the 120 seconds after which the kernel's own hung-task detector reports by default, so that detector has a chance to speak first. A slow guest can raise the value with `--stall`, and zero goes to `usage()`, as a store count of zero already does.

When the limit is reached, the order of the steps matters. I print the kernel stacks of all remaining workers before I kill any of them, because the death of one can release a lock and let the others move on, and then the evidence is gone. The stack comes from `/proc/PID/stack`. If the guest's kernel does not offer that file, `fopen` fails and the report prints the error text in its place, so the name and pid of the worker are still there.

`SIGKILL` ends a worker that loops in user space or sleeps interruptibly, but it does not end one in uninterruptible sleep. The loop therefore needs a second bound: once `killed` is set, ten seconds without another advance make it leave with the survivors still in the vector. A worker that does die in that time resets `last_advance`, and since no new workers start, the wait is still finite.

`run` has to know about survivors. Today it passes the result of `start_all` straight into `wait_for_all` and then calls `reload_module` in every case. With a process stuck inside the module, that unload would probably fail or block as well, and the run would hang one step later. So `run` now owns the vector, `wait_for_all` takes it by reference, and a vector that is not empty afterwards means that the reload and the record check are skipped. The summary and the completeness check only use the ledger, so they still run, and the last line still says "failed".

If every remaining worker does die from the signal, I keep the reload, because it shows whether the module recovered. One case still has to be checked: the module worker may be killed between an unload and the next load, and then `reload_module` may report a failure of its own. The run has failed by then anyway, so that costs at most one extra message.

The present message about a bad end is "a worker ended with status 0x%x", which gives neither the worker nor a readable cause. A stall report is of little use without names, so the table in `start_all` gets one for each kind, and a small `Process` struct carries pid, number and name together. The number is worth printing because the seed, the worker's number and the session's number determine the calls of a session.

Take a worker at index 4, the first one with `kAppUid`, that dies from a segmentation fault without a core dump. Its status is 0xb, so the present code prints "fuzz: a worker ended with status 0xb". The new code prints "fuzz: worker 4 (stores as app) was ended by signal 11 (Segmentation fault)". An exit with code 1 has status 0x100 and now reads "exited with code 1". In both cases `stopping` is still set and `well` becomes false.

Now take `--stall 60` and a device worker at index 8 that blocks uninterruptibly while the other ten end normally. Under the present loop the vector stays at size one forever. Under the new loop the last of the ten ends sets `last_advance`. Sixty seconds later the report names worker 8 (device) with its stack, and the signal is sent. After ten more seconds the loop breaks, and `run` reports one survivor and returns 1.

The time base has to change too. The loop uses `std::time`, which follows the wall clock, and a step of that clock in the guest could trigger a false stall or postpone a real one. I move the timing to `steady_clock` and count whole seconds since `begin`. The progress lines keep their text and their ten-second grid, although the second shown may differ by one, because `std::time` cuts off at wall-clock seconds. The limit is compared as an unsigned count of seconds, so a huge `--stall` value cannot overflow a duration.

A test should pin down three things. A worker that sleeps forever has to be reported and killed, and the run has to return 1. A run in which stores arrive slowly, but more often than the limit, must not be interrupted. A healthy run with default options must still reload the module, check the record and print the same closing line as today. `--stall 0` should end in the usage text with exit code 2.

@@ -3,14 +3,15 @@
  * zemfuzz writes random and structured bytes to every writable file of the module in the guest.
  * Other workers read all its files, make system calls on its device, and unload and load it.
  * scripts/vm checks that the kernel survives. zemfuzz checks that the run was complete, and that
- * the module works afterwards.
+ * the module works afterwards. If the workers hang, it prints where they are in the kernel, kills
+ * them and fails.
  */
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -34,12 +35,15 @@
 	std::uint64_t stores = 1'000'000;
 	std::uint64_t seed = 0;
 	bool has_seed = false;
+	// Seconds without a new store or an ended worker after which the run counts as hung; parse
+	// rejects zero. By default the kernel's hung-task detector, with its 120 s, reports first.
+	std::uint64_t stall_seconds = 300;
 	const char *module_path = nullptr;
 };
 
 [[noreturn]] void usage()
 {
-	std::fprintf(stderr, "usage: zemfuzz [--stores N] [--seed N] MODULE\n");
+	std::fprintf(stderr, "usage: zemfuzz [--stores N] [--seed N] [--stall N] MODULE\n");
 	std::exit(2);
 }
 
@@ -69,13 +73,15 @@
 		} else if (!std::strcmp(argv[i], "--seed") && has_value) {
 			options.seed = number(argv[++i]);
 			options.has_seed = true;
+		} else if (!std::strcmp(argv[i], "--stall") && has_value) {
+			options.stall_seconds = number(argv[++i]);
 		} else if (argv[i][0] != '-' && !options.module_path) {
 			options.module_path = argv[i];
 		} else {
 			usage();
 		}
 	}
-	if (!options.module_path || !options.stores)
+	if (!options.module_path || !options.stores || !options.stall_seconds)
 		usage();
 	// Without --seed the seed comes from getrandom; run prints it, so passing it back with --seed
 	// repeats the workers' calls.
@@ -105,8 +111,16 @@
 	std::exit(0);
 }
 
+// A worker that has not been reaped. The number is the one in its Worker, and the name tells its
+// kind in messages.
+struct Process {
+	pid_t pid;
+	unsigned int number;
+	const char *name;
+};
+
 /* Return: the workers' processes. */
-std::vector<pid_t> start_all(Ledger &ledger, const Options &options)
+std::vector<Process> start_all(Ledger &ledger, const Options &options)
 {
 	const Work module = [&](const Worker &worker) {
 		work_on_module(worker, options.module_path);
@@ -114,71 +128,151 @@
 	// Eleven workers; each gets its index as its number, because processes.size() is still 0 to 10
 	// when start builds its Worker.
 	const struct {
+		const char *name;
 		unsigned int uid;
 		Work work;
 	} kinds[] = {
-		{0, work_on_stores},
-		{0, work_on_stores},
-		{0, work_on_stores},
-		{0, work_on_stores},
-		{kAppUid, work_on_stores},
-		{0, work_on_trace_switch},
-		{0, work_on_reads},
-		{kAppUid, work_on_reads},
-		{0, work_on_device},
-		{0, work_on_device},
-		{0, module},
+		{"stores", 0, work_on_stores},
+		{"stores", 0, work_on_stores},
+		{"stores", 0, work_on_stores},
+		{"stores", 0, work_on_stores},
+		{"stores as app", kAppUid, work_on_stores},
+		{"trace switch", 0, work_on_trace_switch},
+		{"reads", 0, work_on_reads},
+		{"reads as app", kAppUid, work_on_reads},
+		{"device", 0, work_on_device},
+		{"device", 0, work_on_device},
+		{"module", 0, module},
 	};
-	std::vector<pid_t> processes;
+	std::vector<Process> processes;
 	// Flushing before fork keeps buffered output such as the seed line from being printed again by
 	// each child when std::exit flushes the child's copy.
 	std::fflush(nullptr);
-	for (const auto &kind : kinds)
-		processes.push_back(
-			start({ledger, options.seed, static_cast<unsigned int>(processes.size())},
-			      kind.uid, kind.work));
+	for (const auto &kind : kinds) {
+		const unsigned int number = static_cast<unsigned int>(processes.size());
+		const pid_t pid = start({ledger, options.seed, number}, kind.uid, kind.work);
+		processes.push_back({pid, number, kind.name});
+	}
 	return processes;
 }
 
-void report_progress(const Ledger &ledger, std::time_t begin)
-{
-	std::printf("%5lld s: %llu of %llu stores, %llu loads\n",
-		    static_cast<long long>(std::time(nullptr) - begin),
+// Monotonic, so a step of the wall clock neither looks like a stall nor hides one.
+using Clock = std::chrono::steady_clock;
+
+/* Return: the whole seconds that have passed since @begin. */
+std::uint64_t seconds_since(Clock::time_point begin)
+{
+	return static_cast<std::uint64_t>(
+		std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
+}
+
+/* Says how a worker ended; @status is from waitpid and not zero. */
+void report_end(const Process &process, int status)
+{
+	if (WIFSIGNALED(status))
+		std::fprintf(stderr, "fuzz: worker %u (%s) was ended by signal %d (%s)\n",
+			     process.number, process.name, WTERMSIG(status),
+			     ::strsignal(WTERMSIG(status)));
+	else
+		std::fprintf(stderr, "fuzz: worker %u (%s) exited with code %d\n", process.number,
+			     process.name, WEXITSTATUS(status));
+}
+
+/* Prints where in the kernel a worker is, if the kernel offers /proc/PID/stack. */
+void report_stack(const Process &process)
+{
+	std::fprintf(stderr, "fuzz: worker %u (%s), process %d, is still there:\n", process.number,
+		     process.name, static_cast<int>(process.pid));
+	char path[32];
+	std::snprintf(path, sizeof(path), "/proc/%d/stack", static_cast<int>(process.pid));
+	std::FILE *stack = std::fopen(path, "re");
+	if (!stack) {
+		std::fprintf(stderr, "  %s: %s\n", path, std::strerror(errno));
+		return;
+	}
+	char line[256];
+	while (std::fgets(line, sizeof(line), stack))
+		std::fprintf(stderr, "  %s", line);
+	std::fclose(stack);
+}
+
+// All stacks are printed before the first kill, because the end of one worker can release what
+// the others wait for.
+void kill_all(Ledger &ledger, const std::vector<Process> &processes)
+{
+	for (const Process &process : processes)
+		report_stack(process);
+	ledger.stopping = true;
+	for (const Process &process : processes)
+		::kill(process.pid, SIGKILL);
+}
+
+void report_progress(const Ledger &ledger, Clock::time_point begin)
+{
+	std::printf("%5llu s: %llu of %llu stores, %llu loads\n",
+		    static_cast<unsigned long long>(seconds_since(begin)),
 		    static_cast<unsigned long long>(ledger.stores.load()),
 		    static_cast<unsigned long long>(ledger.wanted_stores),
 		    static_cast<unsigned long long>(ledger.loads.done()));
 	std::fflush(stdout);
 }
 
-/* Return: whether all processes ended without an error. A worker that dies stops the run. */
-bool wait_for_all(Ledger &ledger, std::vector<pid_t> processes)
+/*
+ * Removes from @processes those that end. A worker that dies stops the run. After @stall_seconds
+ * without a new store or an ended worker, the remaining workers are killed; those that survive
+ * even that stay in @processes.
+ * Return: whether all processes ended without an error.
+ */
+bool wait_for_all(Ledger &ledger, std::vector<Process> &processes, std::uint64_t stall_seconds)
 {
 	// Polls every 100 ms without blocking. Adding to next, rather than setting it from the current
 	// time, keeps progress lines on a 10-second grid from begin.
-	constexpr int kSecondsPerLine = 10;
-	const std::time_t begin = std::time(nullptr);
-	std::time_t next = begin + kSecondsPerLine;
+	constexpr std::uint64_t kSecondsPerLine = 10;
+	// A worker in uninterruptible sleep does not die from SIGKILL, so that wait has a limit too.
+	constexpr std::uint64_t kSecondsToDie = 10;
+	const Clock::time_point begin = Clock::now();
+	std::uint64_t next = kSecondsPerLine;
+	Clock::time_point last_advance = begin;
+	std::uint64_t seen_stores = 0;
+	bool killed = false;
 	bool well = true;
 	while (!processes.empty()) {
 		::usleep(100'000);
+		const std::size_t running = processes.size();
 		for (std::size_t i = 0; i < processes.size();) {
+			const Process process = processes[i];
 			int status;
-			if (::waitpid(processes[i], &status, WNOHANG) != processes[i]) {
+			if (::waitpid(process.pid, &status, WNOHANG) != process.pid) {
 				i++;
 				continue;
 			}
-			// After the erase the next pid moves into slot i, so i is not advanced.
+			// After the erase the next process moves into slot i, so i is not advanced.
 			processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(i));
 			// A nonzero status means a nonzero exit code or a signal. Setting stopping makes every
-			// other worker leave its session loop, so the outer loop ends.
+			// other worker leave its session loop, unless it hangs.
 			if (status) {
-				std::fprintf(stderr, "fuzz: a worker ended with status 0x%x\n",
-					     status);
+				report_end(process, status);
 				ledger.stopping = true;
 				well = false;
 			}
 		}
-		if (std::time(nullptr) >= next) {
+		// Until stopping is set the run advances by stores, and afterwards by workers that end.
+		const std::uint64_t stores = ledger.stores.load();
+		if (processes.size() != running || stores != seen_stores) {
+			seen_stores = stores;
+			last_advance = Clock::now();
+		}
+		if (!killed && seconds_since(last_advance) >= stall_seconds) {
+			std::fprintf(stderr, "fuzz: no new store and no ended worker for %llu s\n",
+				     static_cast<unsigned long long>(stall_seconds));
+			kill_all(ledger, processes);
+			last_advance = Clock::now();
+			killed = true;
+			well = false;
+		} else if (killed && seconds_since(last_advance) >= kSecondsToDie) {
+			break;
+		}
+		if (seconds_since(begin) >= next) {
 			report_progress(ledger, begin);
 			next += kSecondsPerLine;
 		}
@@ -213,7 +307,8 @@
 }
 
 // Workers start only after find_files has filled the ledger. The reload runs only after every
-// worker has ended, and carries_a_record runs only if the reload succeeded.
+// worker has ended, and carries_a_record runs only if the reload succeeded. A worker that survives
+// SIGKILL is probably stuck in the module, so then neither runs.
 int run(const Options &options)
 {
 	Ledger &ledger = make_ledger();
@@ -221,8 +316,12 @@
 	std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
 	if (!find_files(ledger))
 		return 1;
-	bool well = wait_for_all(ledger, start_all(ledger, options));
-	if (!reload_module(ledger, options.module_path)) {
+	std::vector<Process> processes = start_all(ledger, options);
+	bool well = wait_for_all(ledger, processes, options.stall_seconds);
+	if (!processes.empty()) {
+		std::fprintf(stderr, "fuzz: workers that survive SIGKILL: %zu; no reload\n",
+			     processes.size());
+	} else if (!reload_module(ledger, options.module_path)) {
 		std::fprintf(stderr, "fuzz: the module does not reload after the run\n");
 		well = false;
 	} else {
